The file replacement tests simulate failing system calls, but never a disk that runs full or one without hard links. They also have no cases for setting a file aside, for replacing a file while keeping the old one under a free name, or for moving one file over another. These operations handle users' settings and saves, so a regression could lose data unnoticed. We want tests showing that a full disk leaves the old content and no stray files, that an existing file is not overwritten by publishing, and that a file set aside survives intact under the expected name. Existing checks must stay.

The tests here are built around one seam, `platform_replace_file_fail_at`, which makes a chosen step of a replacement fail. The fixture's `TearDown` resets only that seam, and the table in `InterruptedAtEveryStep` describes each case by a step, a backup flag and the expected outcome. That covers a system call that fails outright, but not a disk that accepts part of the content and then refuses the rest.

The layer already offers a second seam for this, `platform_files_fake_disk`, which takes the number of free bytes and whether hard links work. The same header also declares `platform_set_aside`, `platform_replace_setting_aside` and `platform_move_replace`, whose promises concern exactly the data a user would miss. So this is a matter of missing cases, and I expect to change nothing in the implementation.

A full disk deserves its own case because it is not the same as a failed write step. The injected step probably fails before any byte is stored, while the fake disk stores what fits and then fails. The second situation is the one that leaves a partially filled temporary file, so it is the better check that the partial file is cleaned up and never renamed into place.

For `platform_replace_file` I prefer extending the existing table to writing a separate test. The loop already checks the result, the error, the warning, both files' contents, the folder's entries and the permissions. A `bytes_free` member with a default of -1 means no limit, so the present rows keep their meaning without being touched, and the full-disk rows get all of those checks for free.

Take the row with `platform_replace_step_none`, a backup requested and 1000 bytes free. The loop writes 100000 bytes of 'n'. With the present lines the nearest row has no disk limit, so the call returns 1, the path holds the new content and the backup holds "old". With the limit the expected result is 0 with a non-empty error, the path still holds "old", and the backup still holds "older", because the write fails before the old file is copied.

The limit has to be lifted right after the call. The next iteration prepares its files through `write_text`, which itself goes through the replacement code, so a leftover limit of 1000 bytes could spoil the following setup. I also reset the fake disk in `TearDown`, since an `ASSERT_EQ` can leave a test early and the next test in the same process would otherwise inherit the limit. The trace text names the full disk, because two rows with a backup would otherwise be harder to tell apart by step number alone.

Publishing a new file has the same weakness. The present loop fails it at individual steps and then checks that a retry succeeds. With 3 bytes free, publishing the 5 bytes of "blank" must return 0 and leave only `card.mcd` in the folder. I place this before the existing successful retry, so that retry now also shows that a full disk does not block a later attempt.

Publishing without hard links needs more care. How a brand new file is published there is probably a fallback, and I do not want to pin down which one. What is certain is that an existing file must not be touched. So I only try to publish "other" over the card that holds "blank", and expect 0, the old content and no extra entry.

For setting aside I need a function that supplies names. `numbered_aside` gives three names, `.old0` to `.old2`, and then an empty string, which is how the interface signals that there are no more. Three is enough to occupy the first name with a file and the second with a link to nothing, and still leave one free. The dangling link matters because a check that follows links would consider that name free and might overwrite the link.

In that test `config.ini` holds "old" and must end up as `config.ini.old2`. Afterwards all three names are taken, so I write "newer" to the path and try again. That call must return 0 with a reason, "newer" must stay at the path and "old" must stay under `.old2`. A separate small test sets a link aside and checks that the link itself moves while the file it points to keeps its content and its place.

`platform_replace_setting_aside` should work with hard links and without them, by different means: a second name in one case, a move just before the rename in the other. I run the same success case for both, with `.old0` already occupied, and expect `.old1` to hold "old" and the path to hold "new". Comparing the complete set of folder entries also shows that no `.bak` and no temporary file appears.

Its failure cases cover each step from creating the temporary file to the rename, plus a disk with 2 free bytes for the 3 bytes of "new", plus one failed write without hard links. Each must return 0 with a reason and leave a folder that contains just `config.ini` with "old". I leave out the rename step without hard links, because the injected failure may also hit the rename that puts the old file back, and the interface allows a different outcome then. I also leave out the folder sync, whose result for this function is not spelled out.

Two shapes of input remain for that function. When the path is a link, the link is what gets kept aside, the new file takes its place as a regular file, and the link's target stays unchanged, which is the opposite of writing through. When nothing stands at the path, the call succeeds and the name must come back empty. I start `kept_as` with leftover text there, so that a function which simply never writes to it would fail the check.

For `platform_move_replace` one short sequence is enough. A failed rename leaves "new" and "old" where they were, a normal move leaves a single entry holding "new", and a further move from the now missing source returns 0 without harming the destination. All new checks rely on contents, folder entries and return values, and they ask only for a non-empty error rather than a certain wording. They therefore pin down what a user could lose, and leave the messages free to improve.

@@ -1,10 +1,12 @@
-// Replacing a file leaves the old or the new content at every failure point.
+// Replacing a file leaves the old or the new content at every failure point,
+// a full disk included, and setting a file aside never loses it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,7 +37,10 @@
 
 class FileReplace : public ::testing::Test {
 protected:
-    void TearDown() override { platform_replace_file_fail_at(platform_replace_step_none); }
+    void TearDown() override {
+        platform_replace_file_fail_at(platform_replace_step_none);
+        platform_files_fake_disk(-1, true);
+    }
 };
 
 struct interrupted_case {
@@ -44,6 +49,7 @@
     bool replaced;              // the new content is in place afterwards
     const char* backup_after;   // what <path>.bak holds afterwards
     bool warned = false;        // went through, saying the backup was not kept
+    int64_t bytes_free = -1;    // room left on the disk; negative: no limit
 };
 
 // An earlier backup holds "older"; the file holds "old" before each try.
@@ -62,11 +68,15 @@
     // Once renamed the new file is in place; the folder sync only adds durability.
     {platform_replace_step_sync_folder, true, true, "old"},
     {platform_replace_step_sync_folder, false, true, "older"},
+    // A disk that fills up part-way through the new content.
+    {platform_replace_step_none, true, false, "older", false, 1000},
+    {platform_replace_step_none, false, false, "older", false, 1000},
 };
 
 TEST_F(FileReplace, InterruptedAtEveryStep) {
     for (const interrupted_case& c : interrupted_cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + (c.keep_backup ? " with backup" : ""));
+        SCOPED_TRACE("step " + std::to_string(c.step) + (c.keep_backup ? " with backup" : "") +
+                     (c.bytes_free >= 0 ? " on a full disk" : ""));
         std::string folder = test_temp_dir("file_replace");
         std::string path = folder + "/config.ini";
         write_text(path + ".bak", "older");
@@ -74,10 +84,12 @@
         chmod(path.c_str(), 0640);
 
         platform_replace_file_fail_at(c.step);
+        platform_files_fake_disk(c.bytes_free, true);
         std::string fresh(100000, 'n');
         std::string error;
         std::string warning = "left from before";
         int result = platform_replace_file(path, fresh.data(), fresh.size(), c.keep_backup, &error, &warning);
+        platform_files_fake_disk(-1, true);
         platform_replace_file_fail_at(platform_replace_step_none);
 
         EXPECT_EQ(result, c.replaced ? 1 : 0);
@@ -327,8 +339,35 @@
         EXPECT_EQ(folder_entries(folder), std::set<std::string>{"card.mcd"}) << step;
     }
     platform_replace_file_fail_at(platform_replace_step_none);
+    platform_files_fake_disk(3, true);
+    EXPECT_EQ(platform_publish_new_file(fresh, "blank", 5, 0600), 0);
+    EXPECT_EQ(folder_entries(folder), std::set<std::string>{"card.mcd"});
+    // Without hard links an existing file is still never touched.
+    platform_files_fake_disk(-1, false);
+    EXPECT_EQ(platform_publish_new_file(path, "other", 5, 0600), 0);
+    EXPECT_EQ(read_text(path), "blank");
+    EXPECT_EQ(folder_entries(folder), std::set<std::string>{"card.mcd"});
+    platform_files_fake_disk(-1, true);
     EXPECT_EQ(platform_publish_new_file(fresh, "blank", 5, 0600), 1);
     EXPECT_EQ(platform_publish_new_file("", "x", 1, 0600), 0);
+}
+
+TEST_F(FileReplace, MoveReplaceMovesTheFileOrLeavesBoth) {
+    const std::string folder = test_temp_dir("file_move");
+    const std::string from = folder + "/from";
+    const std::string to = folder + "/to";
+    write_text(from, "new");
+    write_text(to, "old");
+    platform_replace_file_fail_at(platform_replace_step_rename);
+    EXPECT_EQ(platform_move_replace(from, to), 0);
+    platform_replace_file_fail_at(platform_replace_step_none);
+    EXPECT_EQ(read_text(from), "new");
+    EXPECT_EQ(read_text(to), "old");
+
+    EXPECT_EQ(platform_move_replace(from, to), 1);
+    EXPECT_EQ(folder_entries(folder), std::set<std::string>{"to"});
+    EXPECT_EQ(platform_move_replace(from, to), 0);  // nothing left to move
+    EXPECT_EQ(read_text(to), "new");
 }
 
 TEST_F(FileReplace, RemoveFile) {
@@ -340,4 +379,121 @@
     EXPECT_EQ(platform_remove_file(""), 0);
 }
 
+// Three names to keep a file aside under, then no more.
+std::string numbered_aside(const std::string& path, int n) {
+    return n < 3 ? path + ".old" + std::to_string(n) : "";
+}
+
+TEST_F(FileReplace, SetAsideTakesTheFirstFreeName) {
+    const std::string folder = test_temp_dir("file_set_aside");
+    const std::string path = folder + "/config.ini";
+    write_text(path, "old");
+    write_text(path + ".old0", "earlier");
+    std::filesystem::create_symlink("missing", path + ".old1");  // leads nowhere, yet has the name
+    std::string kept_as;
+    std::string error;
+    ASSERT_EQ(platform_set_aside(path, numbered_aside, &kept_as, &error), 1) << error;
+    EXPECT_EQ(kept_as, path + ".old2");
+    EXPECT_EQ(read_text(path + ".old2"), "old");
+    EXPECT_EQ(read_text(path + ".old0"), "earlier");
+    EXPECT_TRUE(is_link(path + ".old1"));
+    EXPECT_EQ(read_text(path), "<missing>");
+
+    // Every name is taken now, so the file stays where it is.
+    write_text(path, "newer");
+    EXPECT_EQ(platform_set_aside(path, numbered_aside, &kept_as, &error), 0);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_text(path), "newer");
+    EXPECT_EQ(read_text(path + ".old2"), "old");
+}
+
+TEST_F(FileReplace, SetAsideMovesALinkItself) {
+    const std::string folder = test_temp_dir("file_set_aside");
+    const std::string path = folder + "/config.ini";
+    write_text(folder + "/real.ini", "target");
+    std::filesystem::create_symlink("real.ini", path);
+    std::string kept_as;
+    std::string error;
+    ASSERT_EQ(platform_set_aside(path, numbered_aside, &kept_as, &error), 1) << error;
+    EXPECT_TRUE(is_link(path + ".old0"));
+    EXPECT_EQ(read_text(folder + "/real.ini"), "target");
+    EXPECT_EQ(folder_entries(folder), (std::set<std::string>{"config.ini.old0", "real.ini"}));
+}
+
+TEST_F(FileReplace, ReplaceSettingAsideKeepsTheOldFile) {
+    for (bool hard_links : {true, false}) {
+        SCOPED_TRACE(hard_links ? "with hard links" : "without hard links");
+        const std::string folder = test_temp_dir("file_replace_aside");
+        const std::string path = folder + "/config.ini";
+        write_text(path, "old");
+        write_text(path + ".old0", "earlier");
+        std::string kept_as;
+        std::string error;
+        platform_files_fake_disk(-1, hard_links);
+        const int result = platform_replace_setting_aside(path, "new", 3, numbered_aside, &kept_as, &error);
+        platform_files_fake_disk(-1, true);
+        EXPECT_EQ(result, 1) << error;
+        EXPECT_EQ(kept_as, path + ".old1");
+        EXPECT_EQ(read_text(path), "new");
+        EXPECT_EQ(read_text(path + ".old1"), "old");
+        EXPECT_EQ(read_text(path + ".old0"), "earlier");
+        EXPECT_EQ(folder_entries(folder),
+                  (std::set<std::string>{"config.ini", "config.ini.old0", "config.ini.old1"}));
+    }
+}
+
+// A failure leaves the old file at its path and nothing beside it.
+TEST_F(FileReplace, ReplaceSettingAsideInterruptedLeavesOnlyTheOldFile) {
+    const struct {
+        int step;
+        int64_t bytes_free;
+        bool hard_links;
+    } cases[] = {
+        {platform_replace_step_create_temp, -1, true},
+        {platform_replace_step_write, -1, true},
+        {platform_replace_step_write, -1, false},
+        {platform_replace_step_sync_file, -1, true},
+        {platform_replace_step_close, -1, true},
+        {platform_replace_step_backup, -1, true},
+        {platform_replace_step_rename, -1, true},
+        {platform_replace_step_none, 2, true},  // the disk fills up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + (c.hard_links ? "" : " without hard links"));
+        const std::string folder = test_temp_dir("file_replace_aside");
+        const std::string path = folder + "/config.ini";
+        write_text(path, "old");
+        std::string kept_as;
+        std::string error;
+        platform_replace_file_fail_at(c.step);
+        platform_files_fake_disk(c.bytes_free, c.hard_links);
+        EXPECT_EQ(platform_replace_setting_aside(path, "new", 3, numbered_aside, &kept_as, &error), 0);
+        platform_files_fake_disk(-1, true);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(read_text(path), "old");
+        EXPECT_EQ(folder_entries(folder), std::set<std::string>{"config.ini"});
+    }
+}
+
+TEST_F(FileReplace, ReplaceSettingAsideOfALinkOrNothing) {
+    const std::string folder = test_temp_dir("file_replace_aside");
+    const std::string path = folder + "/config.ini";
+    write_text(folder + "/real.ini", "target");
+    std::filesystem::create_symlink("real.ini", path);
+    std::string kept_as;
+    std::string error;
+    ASSERT_EQ(platform_replace_setting_aside(path, "new", 3, numbered_aside, &kept_as, &error), 1) << error;
+    EXPECT_EQ(kept_as, path + ".old0");
+    EXPECT_TRUE(is_link(path + ".old0"));
+    EXPECT_FALSE(is_link(path));
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(read_text(folder + "/real.ini"), "target");
+
+    kept_as = "left from before";
+    const std::string fresh = folder + "/fresh.ini";
+    ASSERT_EQ(platform_replace_setting_aside(fresh, "new", 3, numbered_aside, &kept_as, &error), 1) << error;
+    EXPECT_EQ(kept_as, "");
+    EXPECT_EQ(read_text(fresh), "new");
+}
+
 }  // namespace
